The `aims` test for the benchmark table never states a `Measurement` as such. Each case is spread over five loose data columns, and the test body glues them back together by field position, with a comment to explain the order. In a data row, a bare `0.0`, `20.0` or `false` says nothing about which field it fills, and two swapped numbers would still compile. Make each case read as the measurement it describes, with the reference and the judging of the worst sample stated plainly. The four cases, their values and the existing checks must stay the same.

The `aims` test checks four things about a `Measurement`: `met()`, `ratio()`, `aimText()`, and the verdict that ends the Markdown table. Its input is one `Measurement`, but `aims_data` never builds one. It declares `samples`, `reference`, `referenceValue`, `factor` and `onMax` as separate columns, and the test body fetches all five and puts them into a braced initializer. The columns that really belong beside the input are the expectations `met`, `ratio` and `aim`.

The cost shows in the rows. The "absolute, median" case reads as a sample list, `QString()`, `0.0`, `20.0`, `false`, `true`, `0.0` and a text. One has to count along the column list to learn that the first `0.0` is the reference value and the second is the expected ratio, or that `false` is about the maximum while `true` is the verdict. `referenceValue` and `factor` are both doubles and neighbours, so swapping them compiles and passes the column type check. The initializer in the test body has the same weakness, which is why it needs a comment listing its fields in order.

I want the data table to carry a `Measurement` directly, in a single column called `row`. QtTest allows any registered type as a column, and the file already registers the generator's two enums for that purpose, so `Measurement` can be registered next to them. It is a plain struct whose members all have defaults, so it can be default-constructed and copied, which a data column needs. The comment above the registrations speaks of two enums and has to be reworded, since a struct joins them.

Moving the long braced initializer into each row would only relocate the problem, because the bare zeros and booleans would come along. Designated initializers would name the fields, but they are standard only from C++20, and nothing I know of this program confirms that it is built for that; `std::optional` in its headers only implies C++17. Two small helpers in the anonymous namespace avoid the question. `absoluteRow` takes samples and a limit and leaves the reference out. `relativeRow` starts from that and sets the reference name and a reference value of 100. Both assign the aim's fields by name, and only the name, unit and statistics stay positional, where their order is obvious.

The worst-sample case differs from an ordinary absolute one by a single flag. A boolean parameter on `absoluteRow` would bring back an unexplained `true` at the call, so I build that measurement as a local variable and set `aimOnMax` on it. The comment over the rows calls the flag `onMax`, the name of a column that goes away, so it should use the field's own name.

Two cases show that the inputs are preserved. For samples 40, 50 and 90, the present columns give a reference value of 100 and a factor of 0.5; the median is 50, the ratio 0.5, and the aim is met. `relativeRow({40.0, 50.0, 90.0}, 0.5)` fills the same fields with the same values. For samples 10, 12 and 17 with a limit of 16, the present row passes `true` for `onMax`, so 17 is judged and the aim is missed. The new row judges 17 as well, because `aimOnMax` is set. Without that flag the median of 12 would be judged and the aim met, so the case still depends on it.

The unit stays `ms` and the name stays `row`, so the expected texts such as "≤ 20 ms" still apply. An absolute row leaves `reference` and `referenceValue` at the struct's defaults, an empty string and 0, which are the values the present rows spell out. `bound` and `told` are not mentioned today and keep their default of `false`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four row names, their expected `met`, `ratio` and `aim` values, and the comparisons in `aims` remain as they are. The test body then fetches the measurement and its three expectations and goes straight to the checks.

@@ -30,9 +30,27 @@
 // past it, as stopsJustPastTheSize checks.
 constexpr qint64 oneMb = 1000000;
 
+// A row in ms without a reference: the limit is in ms too, and applies to the median.
+Measurement absoluteRow(const QList<double>& samples, double limit)
+{
+    Measurement row{QStringLiteral("row"), QStringLiteral("ms"), Stats::of(samples)};
+    row.aimFactor = limit;
+    return row;
+}
+
+// A row in ms compared with a reference of 100: the factor is the share of it allowed.
+Measurement relativeRow(const QList<double>& samples, double factor)
+{
+    Measurement row = absoluteRow(samples, factor);
+    row.reference = QStringLiteral("xmllint");
+    row.referenceValue = 100.0;
+    return row;
+}
+
 } // namespace
 
-// Registered so the two enums can be test data columns and come back through QFETCH.
+// Registered so these types can be test data columns and come back through QFETCH.
+Q_DECLARE_METATYPE(Measurement)
 Q_DECLARE_METATYPE(CorpusGenerator::Profile)
 Q_DECLARE_METATYPE(CorpusGenerator::Spacing)
 
@@ -288,42 +306,31 @@
 
 void TestCorpusGenerator::aims_data()
 {
-    QTest::addColumn<QList<double>>("samples");
-    QTest::addColumn<QString>("reference");
-    QTest::addColumn<double>("referenceValue");
-    QTest::addColumn<double>("factor");
-    QTest::addColumn<bool>("onMax");
+    QTest::addColumn<Measurement>("row");
     QTest::addColumn<bool>("met");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("aim");
     // With a reference of 100 and a factor of 0.5, a median of 50 gives a ratio of 0.5 and meets
     // the aim, while a median of 51 gives 0.51 and misses it. Without a reference, the ratio is 0
-    // and the factor is an absolute limit in the row's unit, applied to the median unless onMax is
-    // set. In that case the worst sample, 17, exceeds 16.
-    QTest::newRow("half the reference, met") << QList<double>{40.0, 50.0, 90.0} << "xmllint" << 100.0 << 0.5 << false
-                                             << true << 0.5 << QStringLiteral("≤ 0.5 × ref.");
-    QTest::newRow("half the reference, missed") << QList<double>{40.0, 51.0, 60.0} << "xmllint" << 100.0 << 0.5 << false
-                                                << false << 0.51 << QStringLiteral("≤ 0.5 × ref.");
-    QTest::newRow("absolute, median") << QList<double>{10.0, 20.0, 30.0} << QString() << 0.0 << 20.0 << false << true
-                                      << 0.0 << QStringLiteral("≤ 20 ms");
-    QTest::newRow("absolute, worst sample") << QList<double>{10.0, 12.0, 17.0} << QString() << 0.0 << 16.0 << true
-                                            << false << 0.0 << QStringLiteral("max ≤ 16 ms");
+    // and the factor is an absolute limit in the row's unit, applied to the median unless aimOnMax
+    // is set. In that case the worst sample, 17, exceeds 16.
+    Measurement worstSample = absoluteRow({10.0, 12.0, 17.0}, 16.0);
+    worstSample.aimOnMax = true;
+    QTest::newRow("half the reference, met") << relativeRow({40.0, 50.0, 90.0}, 0.5) << true << 0.5
+                                             << QStringLiteral("≤ 0.5 × ref.");
+    QTest::newRow("half the reference, missed") << relativeRow({40.0, 51.0, 60.0}, 0.5) << false << 0.51
+                                                << QStringLiteral("≤ 0.5 × ref.");
+    QTest::newRow("absolute, median") << absoluteRow({10.0, 20.0, 30.0}, 20.0) << true << 0.0
+                                      << QStringLiteral("≤ 20 ms");
+    QTest::newRow("absolute, worst sample") << worstSample << false << 0.0 << QStringLiteral("max ≤ 16 ms");
 }
 
 void TestCorpusGenerator::aims()
 {
-    QFETCH(QList<double>, samples);
-    QFETCH(QString, reference);
-    QFETCH(double, referenceValue);
-    QFETCH(double, factor);
-    QFETCH(bool, onMax);
+    QFETCH(Measurement, row);
     QFETCH(bool, met);
     QFETCH(double, ratio);
     QFETCH(QString, aim);
-    // The fields are, in order: name, unit, stats, reference name, reference value, factor, and
-    // whether the aim applies to the maximum instead of the median.
-    const Measurement row{
-        QStringLiteral("row"), QStringLiteral("ms"), Stats::of(samples), reference, referenceValue, factor, onMax};
     QCOMPARE(row.met(), met);
     QCOMPARE(row.ratio(), ratio);
     QCOMPARE(row.aimText(), aim);
